When a USB serial adapter is pulled out, or its driver stops, the Windows port gives a misleading explanation. After opening it repeats only the system's text, which can be as unhelpful as "access denied". A write cut short is called a timeout, and a loss during opening is blamed on the 9600 8N1 settings or goes unnoticed. Users should be told that the connection to the named port was lost, with the system's text and what to do. The loss should also be noticed when input is discarded. Other failures should keep their present messages.

The port can lose its device at any moment, because a USB adapter can be pulled while a handle is open. The existing comment in `fail` already expects this: it says that a pulled adapter fails every call from then on. What the user gets, however, is only `WindowsErrorText(systemError)`, so the message is whatever Windows says for that code. For a pulled adapter that is often a code about access or a bad command, which sends the user looking for permissions or for another program.

Two other places hide the same event behind a different explanation. In `writeAll`, a short write always becomes "写入超时", although a driver may let the write run out of time precisely because its device has gone. In `open`, any failure of `SetLine` or `SetTimeouts` is reported as a device that does not accept 9600 baud, 8 data bits, no parity and 1 stop bit. If the adapter disappears at that moment, the settings are not the cause.

Two calls also ignore a useful result. `discardInput` drops the return value of `PurgeComm`, and so does the end of `open`, which then stores the handle and returns an empty string as success. A lost device stays unnoticed there until a later call trips over it. The interface promises that `open` returns the reason and what to do about it, so reporting success on a device that has already gone falls short of that.

I want one definition of a lost device, so I put the codes in `IsLostDeviceError`. Drivers do not agree on a single code, so the set covers `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEV_NOT_EXIST`, `ERROR_OPERATION_ABORTED`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Access denied looks odd in that list, because during `CreateFileW` it means that another program holds the port. Once we own the handle, that meaning no longer applies, so the helper's comment limits it to a port that is already open. The busy-port path in `open` does not use the new helper.

A code alone is not enough in every place. A short write carries no error code at all, because `WriteFile` has succeeded. A driver may also answer an unsupported line setting with `ERROR_GEN_FAILURE`, which would look like a loss if I only compared codes. `LostDeviceError` therefore asks the driver again through `ClearCommError` and returns a code only if that call fails with one from the set. If the call succeeds, or fails for another reason, the helper returns `ERROR_SUCCESS` and the present explanation stands.

I considered putting the new wording into `WindowsErrorText`, but that function translates a system code and has no idea whether a port was open. `WindowsOpenFailureReason` does not fit either: for access denied it speaks of another program holding the port, which is the wrong advice for a handle we already own. The distinction belongs where the handle is, and the text can then name the device as well.

Take `COM7`, open, with a driver call failing with code 5, `ERROR_ACCESS_DENIED`. At present `fail(5)` stores only the system text, which on a Chinese system is probably "拒绝访问。". With the new branch it stores "与 COM7 的连接已中断（拒绝访问。），请检查转接线是否插好，然后重新打开端口". The system text stays in the parentheses, so nothing useful for diagnosis is lost. Code 87, `ERROR_INVALID_PARAMETER`, is not in the set, so `fail(87)` still stores the plain system text.

Now take a 273-byte block of which `WriteFile` reports 40 bytes written. Today the result is "写入超时" whatever the cause. With the probe, a `ClearCommError` that fails with `ERROR_BAD_COMMAND` leads to the connection-lost message, while one that succeeds leaves "写入超时" in place. `writeAll` returns false in both cases, so only the explanation differs for the caller.

The order of calls in `open` matters. The original `GetLastError()` value is saved before the probe, because `ClearCommError` can overwrite the thread's last error and the settings message still needs the first code. The probe must also run before `CloseHandle`, since it needs a live handle. On a loss the handle is closed and the reason is returned before `m_handle` is assigned, so the port does not count as open on a dead device.

For `PurgeComm` I treat only a confirmed loss as a failure. A driver that cannot purge may still carry data perfectly well, and turning that into an error would break ports that work now. `discardInput` therefore probes only after a failed purge and calls `fail` only for a lost device. It still clears `m_received` in every case. The visible difference for a caller is that `hasFailed()` can now become true directly after `discardInput`.

The punctuation needs some care. "写入超时" has no full stop, so callers probably place the error string inside a longer sentence. `LostDeviceReason` therefore ends without one, and `open` adds "。" to match the sentence it already returns for refused settings. I use the two-argument form of `arg`, so a percent sign in the device name or system text is not taken for a placeholder. Whether any caller compares the error string with an exact system text still has to be checked.

A test should pin down both sides of the distinction. With a driver that fails with a code from the set, the error string should contain the device name and the system text. With a short write on a healthy device it should remain "写入超时". For `open`, a device that rejects the settings but still answers `ClearCommError` should get the settings message, and one that has gone should leave the port closed. Pulling a real adapter is a useful manual check as well, because the code it gives depends on its driver.

@@ -22,6 +22,43 @@
 std::wstring SystemPath(const QString &device)
 {
     return (QStringLiteral("\\\\.\\") + device).toStdWString();
+}
+
+// True for the codes of an open port whose device has gone: the adapter was
+// pulled or its driver stopped. Drivers do not agree on one code. Access denied
+// means another program only while opening; on a port already held it means this.
+bool IsLostDeviceError(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the driver whether the device of an open port is still there. Returns
+// the code that tells it has gone, ERROR_SUCCESS otherwise.
+DWORD LostDeviceError(HANDLE handle)
+{
+    DWORD errors = 0;
+    if (ClearCommError(handle, &errors, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return IsLostDeviceError(error) ? error : ERROR_SUCCESS;
+}
+
+// What to tell the user about a lost device; no full stop, as messages embed it.
+QString LostDeviceReason(const QString &device, DWORD error)
+{
+    return QCoreApplication::translate("Link", "与 %1 的连接已中断（%2），请检查转接线是否插好，然后重新打开端口")
+        .arg(device, WindowsErrorText(error));
 }
 
 // 9600 8N1 without flow control, DTR and RTS left to the program.
@@ -85,13 +122,23 @@
     }
     if (!SetLine(handle) || !SetTimeouts(handle)) {
         const DWORD error = GetLastError();
+        // The settings are not to blame when the device went away meanwhile.
+        const DWORD lost = LostDeviceError(handle);
         CloseHandle(handle);
+        if (lost)
+            return LostDeviceReason(device, lost) + QStringLiteral("。");
         return QCoreApplication::translate("Link", "该设备不接受 9600 波特、8 个数据位、无校验、1 个停止位的设置，可能不是串口（%1）。")
             .arg(WindowsErrorText(error));
     }
     // An adapter without modem lines cannot raise DTR; the line works all the same.
     EscapeCommFunction(handle, SETDTR);
-    PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // A driver that cannot purge is no obstacle, a device that has gone is.
+    if (!PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
+        if (const DWORD lost = LostDeviceError(handle)) {
+            CloseHandle(handle);
+            return LostDeviceReason(device, lost) + QStringLiteral("。");
+        }
+    }
     m_handle = handle;
     return {};
 }
@@ -119,8 +166,11 @@
 
 void SerialPort::discardInput()
 {
-    if (m_handle && !hasFailed())
-        PurgeComm(Handle(m_handle), PURGE_RXCLEAR);
+    if (m_handle && !hasFailed() && !PurgeComm(Handle(m_handle), PURGE_RXCLEAR)) {
+        // Only a lost device counts: the line may work without purging.
+        if (const DWORD lost = LostDeviceError(Handle(m_handle)))
+            fail(lost);
+    }
     m_received.clear();
 }
 
@@ -138,7 +188,12 @@
         return false;
     }
     if (written != DWORD(bytes.size())) {
-        m_error = QCoreApplication::translate("Link", "写入超时");
+        // With the adapter pulled, a driver may let the write run out of time
+        // instead of failing it.
+        if (const DWORD lost = LostDeviceError(Handle(m_handle)))
+            fail(lost);
+        else
+            m_error = QCoreApplication::translate("Link", "写入超时");
         return false;
     }
     // Returns once the driver has sent every byte, where the driver can tell
@@ -204,5 +259,9 @@
 void SerialPort::fail(unsigned long systemError)
 {
     // A pulled adapter fails every call from then on; the port says so once.
-    m_error = WindowsErrorText(systemError);
-}
+    // The system's text alone ("access denied") would mislead about it.
+    if (IsLostDeviceError(systemError))
+        m_error = LostDeviceReason(m_device, systemError);
+    else
+        m_error = WindowsErrorText(systemError);
+}
